The desktop tests for a start with a held database leave several promises about the waiting notice and the question unchecked. We want them pinned down:

- the notice is gone when the question comes;
- the question's close box ends the start as Cancel does, for both databases;
- the notice names its file, leaves the keys with the program's own active window and comes again at the next wait;
- a statement held up by another program shows the notice, then runs once the database is let go;
- a question over a program window opens centred on it.

Regressions here would leave users with a stuck notice or a misplaced question. The program's behaviour stays as it is, and no existing check is loosened.

The start test drives `RunProgramIn` against a database held by `BEGIN EXCLUSIVE`, and `NotingDialogs::AskChoice` copies the painted texts when the first question arrives. That proves the notice was painted before the question. It says nothing about whether the notice has gone by then. A notice that stays up behind or over the question would pass every present check, although the user would read "waiting for it..." while nothing waits any more.

`SetBusyNotice` promises to tell `waiting` false when a wait is over, whether the statement ran or gave up, and `DatabaseWaitNotice()` is null outside a wait. So the right moment to look is the entry of `AskChoice`, before the message box opens. I record there whether `DatabaseWaitNotice()` is still non-null, in a flag that the test resets for each case. Looking later, from the polling step, would be weaker, because the message box's own event loop has run by then and could have hidden a late notice.

The second gap is how the question ends. The step built by `WhereTheQuestionLies` always calls `box->reject()`, which is a direct call into Qt and not what a user does with the title bar. The dialogs interface says that the close box answers Cancel too. A `QMessageBox` can ignore a close when it finds no escape button, so that promise can break while `reject()` still works. On a desktop with a window manager, `CloseXWindow` asks for exactly this close.

I keep the two existing cases with `reject()` and add two that use the close box, with the languages swapped between the databases. Replacing one of the existing cases would lose coverage. The expected exit code stays `kExitStartupFailed`, and the count of questions stays 1 for all four cases.

Four cases raise a trap. Once a statement has given up on a file, further statements on that file may be refused at once, without a wait, until an event loop waits for the user again. If the third case held the same `db1.mdb` as the first, whether its notice appears would depend on when that memory is cleared. Each case therefore gets a `ProgramFolder` of its own, so the held path is new every time, and `env.appDir` points to that folder.

The notice has a direct test through the installed `BusyNotice`, but only while another program's window is active. The more common situation is that the user works in the program itself and the wait comes from there. The notice must then leave the keys with the main window and still lie in front of it. The header promises both, since the notice takes the keys from no window and is in front of the program's windows. I activate the main window explicitly, so that the test does not rest on what the window manager activates at show.

That same test tells two waits in a row, first for `db1.mdb` and then for `db2.mdb`. A notice window that is reused can keep its old text or its old place, and one wait cannot show this. During each wait I remember the window's `WId`, and after it I wait until `StackIndex` is negative for that id. This is safer than asking a `QWidget` that the notice's owner may have deleted.

For the text I only require that a painted text contains the path. The start test can compare the full English sentence, because the messages are not loaded at that point. A direct call in the same process probably runs in whatever language an earlier test left behind. The path has to be there in any language, as the notice names its file.

The remaining gap is a real wait that ends well. The start test lets its wait run out, and the notice test calls the function itself with true and then false. Neither shows that a blocked statement goes on once the other program lets go. The difficulty is that the statement blocks the thread, so nothing outside it can release the lock. A second thread is possible, but Qt ties a database connection to the thread that made it, and the looks at the widgets belong to the main thread anyway.

The busy notice itself is called during the wait, so I hook in there. `DuringTheWait` installs a function that first forwards to the notice already in place and then runs the test's look. The look checks that the notice is mapped and centred, then rolls back the holder's transaction. `BusyNotice` is a plain function pointer, so the hook keeps its state in static members and puts the previous notice back in its destructor. It is declared after `DatabaseWaitsShown`, so it is undone first.

Timing matters here. The notice comes after about a second, and the fixture sets the wait to 1200 ms, which leaves only about 200 ms for a look at the screen on a loaded machine. This test therefore sets the wait to `kGenerousWait`, 60000 ms, so the wait ends because the holder lets go and not because the statement gives up. The program's `BEGIN IMMEDIATE` must then return true, exactly one look must have happened, and the notice must be gone.

The last case is placement. A question over a window in the screen's corner is only checked for lying wholly on the screen, and a question that ignored its window and opened in the middle of the screen would pass that. Take a 1280x1024 screen with its origin at 0,0 and a window placed at 60,60 with size 600x400. The window's centre is 359,259 and the screen's is 639,511. A question centred on the screen is 280 pixels off horizontally, so the new check refuses it, because it allows 4. A question centred on the window passes.

The two centring comparisons, 4 pixels across and 40 down, stand twice already, and three more tests need them. I move them into `ExpectCentredOn` with both limits unchanged and with the measured rectangles in the message. The checks that the frame lies on the screen stay where they are. Reading the installed notice by setting null and setting it back becomes `InstalledBusyNotice`, because a second test needs the same two calls.

The present and new lines differ most clearly for a notice left up. Suppose PROJECTS is held and the notice is still on the screen when `AskChoice` is entered. Today `paintedBeforeTheQuestion` holds the expected sentence, `questions` is 1, and the case passes. With the flag, `noticeUpAtAQuestion` is true and the case fails with a message that says why. Nothing in the program has to change for any of this, since each expectation follows from what its interfaces already promise.

@@ -1,8 +1,11 @@
 // The start with a database another program holds, on the tests' own
 // desktop: the waiting notice's text is on the screen while the start waits,
-// before its question comes; the question opens centred, wholly on the
-// screen, with its title bar. The notice itself, at any wait: centred, in
-// front of the program's windows, and it leaves the keys where they are.
+// before its question comes, and gone once it does; the question opens
+// centred, wholly on the screen, with its title bar, and its Cancel and its
+// close box both end the start. The notice itself, at any wait: centred, in
+// front of the program's windows, it names the file and leaves the keys where
+// they are; it goes when the database is let go, and comes again at the next
+// wait. A question over a window of the program opens centred on it.
 
 #include <QAction>
 #include <QApplication>
@@ -46,22 +49,68 @@
     const NoticesPainted* painted = nullptr;
     QStringList paintedBeforeTheQuestion;
     int questions = 0;
+    // Whether the notice was still up when a question came: its wait is over.
+    bool noticeUpAtAQuestion = false;
     int AskChoice(const QString& text, const QString& caption, const QStringList& choices, MsgIcon icon) override {
+        if (DatabaseWaitNotice()) noticeUpAtAQuestion = true;
         if (questions++ == 0 && painted) paintedBeforeTheQuestion = painted->texts;
         return WidgetDialogs::AskChoice(text, caption, choices, icon);
     }
 };
 
+// Expects `frame` centred on `area`, up and down with room for a title bar.
+void ExpectCentredOn(const QRect& frame, const QRect& area, const char* what) {
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 4)
+        << what << " at " << testing::PrintToString(frame) << " on " << testing::PrintToString(area);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 40)
+        << what << " at " << testing::PrintToString(frame) << " on " << testing::PrintToString(area);
+}
+
+// The notice the database tells its waits to, left installed.
+BusyNotice InstalledBusyNotice() {
+    const BusyNotice tell = SetBusyNotice(nullptr);
+    SetBusyNotice(tell);
+    return tell;
+}
+
+// While it lives, runs `look` in each wait of a statement, once the notice
+// installed before has been told of it: the statement is held meanwhile.
+class DuringTheWait {
+public:
+    explicit DuringTheWait(const std::function<void()>& look) {
+        look_ = look;
+        shown_ = SetBusyNotice(&Tell);
+    }
+    ~DuringTheWait() {
+        SetBusyNotice(shown_);
+        look_ = nullptr;
+    }
+    DuringTheWait(const DuringTheWait&) = delete;
+    DuringTheWait& operator=(const DuringTheWait&) = delete;
+
+private:
+    static void Tell(const QString& path, bool waiting) {
+        if (shown_) shown_(path, waiting);
+        if (waiting) look_();
+    }
+    static inline BusyNotice shown_ = nullptr;
+    static inline std::function<void()> look_;
+};
+
 // A step that, once a question is up and the window manager has placed it,
-// notes its frame and its screen's room in `frame` and `screen`, then cancels it.
-std::function<bool()> WhereTheQuestionLies(QRect& frame, QRect& screen) {
-    return [&frame, &screen] {
+// notes its frame and its screen's room in `frame` and `screen`, then cancels
+// it, or closes it by its title bar's close box.
+std::function<bool()> WhereTheQuestionLies(QRect& frame, QRect& screen, bool byCloseBox = false) {
+    return [&frame, &screen, byCloseBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return false;
         EXPECT_TRUE(WaitUntilSteady([&] { return Placed(box); })) << "the question is not shown: " << Stack();
         frame = FrameOnScreen(Id(box));
         screen = box->screen()->availableGeometry();
-        box->reject();
+        if (byCloseBox)
+            CloseXWindow(Id(box));
+        else
+            box->reject();
         return true;
     };
 }
@@ -95,12 +144,20 @@
     const struct {
         AppState::Which which;
         int lang;
-    } cases[] = {{AppState::Which::Projects, 1}, {AppState::Which::Settings, 2}};
+        bool byCloseBox;
+    } cases[] = {{AppState::Which::Projects, 1, false},
+                 {AppState::Which::Settings, 2, false},
+                 {AppState::Which::Projects, 2, true},
+                 {AppState::Which::Settings, 1, true}};
     for (const auto& c : cases) {
         const bool projects = c.which == AppState::Which::Projects;
-        SCOPED_TRACE(testing::Message() << (projects ? "PROJECTS" : "SETTINGS") << " held, language " << c.lang);
-        ASSERT_TRUE(test::MakeFolderForAStart(dir, c.lang));
-        const QString held = dir.File(projects ? "db1.mdb" : "db2.mdb");
+        SCOPED_TRACE(testing::Message() << (projects ? "PROJECTS" : "SETTINGS") << " held, language " << c.lang
+                                        << (c.byCloseBox ? ", closed by its close box" : ", cancelled"));
+        // A folder of its own: a file a statement gave up on may be refused
+        // without a wait.
+        ProgramFolder folder;
+        ASSERT_TRUE(test::MakeFolderForAStart(folder, c.lang));
+        const QString held = folder.File(projects ? "db1.mdb" : "db2.mdb");
         holder = std::make_unique<Database>(QStringLiteral("held-on-the-desktop"));
         ASSERT_TRUE(holder->Open(held));
         ASSERT_TRUE(holder->Exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -109,12 +166,13 @@
         dialogs.painted = &painted;
         dialogs.questions = 0;
         dialogs.paintedBeforeTheQuestion.clear();
+        dialogs.noticeUpAtAQuestion = false;
         // The question, once the window manager has placed it: where it
-        // lies, then Cancel.
+        // lies, then Cancel or the close box.
         QRect frame, screen;
-        Poller look(WhereTheQuestionLies(frame, screen));
+        Poller look(WhereTheQuestionLies(frame, screen, c.byCloseBox));
         ProgramEnvironment env;
-        env.appDir = dir.Path();
+        env.appDir = folder.Path();
         env.dialogs = &dialogs;
         env.settings = &settings;
         EXPECT_EQ(RunProgramIn(env), kExitStartupFailed);
@@ -122,6 +180,7 @@
         holder.reset();
 
         EXPECT_EQ(dialogs.questions, 1);
+        EXPECT_FALSE(dialogs.noticeUpAtAQuestion) << "the notice is still up though the wait is over";
         // Painted while the start waited, before the question: the start's
         // messages are not loaded yet, so in the program's English.
         EXPECT_TRUE(dialogs.paintedBeforeTheQuestion.contains(
@@ -131,8 +190,7 @@
         // window of the program is shown yet).
         EXPECT_TRUE(screen.contains(frame)) << "the question at " << testing::PrintToString(frame) << " on "
                                             << testing::PrintToString(screen);
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 4) << testing::PrintToString(frame);
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 40) << testing::PrintToString(frame);
+        ExpectCentredOn(frame, screen, "the question");
     }
 }
 
@@ -149,8 +207,7 @@
     // A wait as the database tells it; the program's events do not run
     // while it lasts.
     const DatabaseWaitsShown shown;
-    const BusyNotice tell = SetBusyNotice(nullptr);
-    SetBusyNotice(tell);
+    const BusyNotice tell = InstalledBusyNotice();
     ASSERT_TRUE(tell);
     const QString path = dir.File("db2.mdb");
     tell(path, true);
@@ -163,13 +220,102 @@
     const QRect frame = FrameOnScreen(Id(notice));
     const QRect screen = notice->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame)) << testing::PrintToString(frame);
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 4) << testing::PrintToString(frame);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 40) << testing::PrintToString(frame);
+    ExpectCentredOn(frame, screen, "the notice");
 
     // The wait over: gone.
     tell(path, false);
     EXPECT_FALSE(DatabaseWaitNotice());
     EXPECT_TRUE(WaitUntil([&] { return !Mapped(notice); })) << Stack();
+}
+
+// The user works in the program itself: its window keeps the keys through one
+// wait and the next, each shown with the name of its own file.
+TEST_F(HeldAtStart, TheNoticeLeavesTheKeysWithTheProgramsWindowAndComesAgainAtTheNextWait) {
+    QMainWindow main;
+    main.setWindowTitle(QStringLiteral("Kesto"));
+    main.setGeometry(60, 60, 900, 700);
+    main.show();
+    ASSERT_TRUE(WaitUntil([&] { return Mapped(&main); })) << Stack();
+    ActivateXWindow(Id(&main));
+    ASSERT_TRUE(WaitUntilSteady([&] { return ActiveXWindow() == Id(&main); })) << Stack();
+
+    const NoticesPainted painted;
+    const DatabaseWaitsShown shown;
+    const BusyNotice tell = InstalledBusyNotice();
+    ASSERT_TRUE(tell);
+    for (const char* name : {"db1.mdb", "db2.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.File(name);
+        tell(path, true);
+        QWidget* notice = DatabaseWaitNotice();
+        ASSERT_TRUE(notice);
+        const WId id = Id(notice);
+        ASSERT_TRUE(WindowManagerHandledAll()) << Stack();
+        EXPECT_TRUE(Mapped(notice)) << Stack();
+        EXPECT_FALSE(painted.texts.filter(path).isEmpty()) << qPrintable(painted.texts.join('|'));
+        EXPECT_EQ(ActiveXWindow(), Id(&main)) << "the keys went from the program's window: " << Stack();
+        EXPECT_GT(StackIndex(id), StackIndex(Id(&main))) << Stack();
+        ExpectCentredOn(FrameOnScreen(id), notice->screen()->availableGeometry(), "the notice");
+
+        tell(path, false);
+        EXPECT_FALSE(DatabaseWaitNotice());
+        EXPECT_TRUE(WaitUntil([&] { return StackIndex(id) < 0; })) << Stack();
+        EXPECT_EQ(ActiveXWindow(), Id(&main)) << Stack();
+    }
+}
+
+// A statement's own wait: the notice is on the screen while it lasts; once the
+// other program lets go, the statement runs and the notice goes.
+TEST_F(HeldAtStart, TheStatementRunsAndTheNoticeGoesOnceTheOtherProgramLetsGo) {
+    // Far longer than the look takes: the wait ends by the letting go.
+    SetBusyWaitMs(kGenerousWait);
+    dir.MakeProjectsDb();
+    const QString held = dir.File("db1.mdb");
+    Database program(QStringLiteral("waits-on-the-desktop"));
+    ASSERT_TRUE(program.Open(held));
+    holder = std::make_unique<Database>(QStringLiteral("held-on-the-desktop"));
+    ASSERT_TRUE(holder->Open(held));
+    ASSERT_TRUE(holder->Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    const NoticesPainted painted;
+    const DatabaseWaitsShown shown;
+    int looks = 0;
+    WId id = 0;
+    const DuringTheWait look([&] {
+        ++looks;
+        if (QWidget* notice = DatabaseWaitNotice()) {
+            id = Id(notice);
+            EXPECT_TRUE(WindowManagerHandledAll()) << Stack();
+            EXPECT_TRUE(Mapped(notice)) << Stack();
+            ExpectCentredOn(FrameOnScreen(id), notice->screen()->availableGeometry(), "the notice");
+        }
+        EXPECT_TRUE(holder->Exec(QStringLiteral("ROLLBACK")));
+    });
+    EXPECT_TRUE(program.Exec(QStringLiteral("BEGIN IMMEDIATE"))) << program.LastError().toStdString();
+    holder.reset();
+    EXPECT_EQ(looks, 1);
+    EXPECT_NE(id, WId(0)) << "no notice while the statement waited";
+    EXPECT_FALSE(painted.texts.filter(held).isEmpty()) << qPrintable(painted.texts.join('|'));
+    EXPECT_FALSE(DatabaseWaitNotice());
+    EXPECT_TRUE(WaitUntil([&] { return StackIndex(id) < 0; })) << Stack();
+    program.Exec(QStringLiteral("ROLLBACK"));
+}
+
+// A question over a window with room around it, away from the screen's middle:
+// centred on that window.
+TEST_F(HeldAtStart, AQuestionOverAWindowWithRoomAroundItOpensCentredOnTheWindow) {
+    WidgetDialogs real;
+    const ScopedDialogs use(real);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Kesto"));
+    window.setGeometry(QRect(window.screen()->availableGeometry().topLeft() + QPoint(60, 60), QSize(600, 400)));
+    window.show();
+    ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&window); })) << Stack();
+    QRect frame, screen;
+    Poller look(WhereTheQuestionLies(frame, screen));
+    Dialogs().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Kesto"), MsgIcon::Question);
+    EXPECT_TRUE(screen.contains(frame)) << testing::PrintToString(frame);
+    ExpectCentredOn(frame, window.geometry(), "the question");
 }
 
 // A question over a small window in the screen's corner (as the notice was
